The context menu of a variable array keeps the hint about adding an element even when it offers deletion, and a greyed item gives no reason. The hint should match the offered action and, when the item is disabled, state the limit, so technicians understand why.

PreparePopupMenu fills Caption, Tag and Enabled of the grid's popup item in both branches, but never Hint. TPopupItem starts with the hint "Добавить элемент в конец списка", so unless something else replaces it, that text accompanies "Удалить" as well. When enabled is false, the technician sees a grey item with no explanation, although the function has just compared the element count with max or min and knows the reason.

I set the hint in each branch, right beside the caption, because that is where enabled and the array description are at hand. Changing the default in TPopupItem would not help, since one fixed text cannot serve two actions and two limits. grid.PopupItem() returns a reference to a single item, so the add branch has to write its ordinary hint too. Otherwise, a deletion hint would survive into the next "Добавить" menu. I keep the existing wording for adding while it is allowed.

Take an array with max 3 and three elements. At present, Enabled is false and the untouched item still says "Добавить элемент в конец списка". With the new code the hint is "Добавить нельзя: элементов 3, допустимо не больше 3." For min 1 and a single element, the disabled "Удалить" gets "Удалить нельзя: элементов 1, допустимо не меньше 1." instead of the adding hint. A device may send more than max, so I show the actual count as well as the limit.

A false enabled implies that the attribute exists and has already been converted, so reading it again for the message adds no new failure. Arrays without a bound always take the ordinary hint. Tests should pin down both disabled texts, the enabled deletion hint, and the return to the adding hint after a deletion menu. The item with tag 0, which reads a key, is probably prepared elsewhere; it still has to be checked that its code sets its own hint, because a deletion hint could now remain there.

@@ -393,6 +393,12 @@
         const bool enabled = !HasAttribute(array, "max") || grid.ChildCount(node) < GetIntAttribute(array, "max");
         TPopupItem &item = grid.PopupItem();
         item.Caption = "Добавить";
+        // The grid has one menu item, so the hint of an earlier "Удалить" must be replaced here.
+        if (enabled)
+            item.Hint = "Добавить элемент в конец списка";
+        else
+            item.Hint = Format("Добавить нельзя: элементов %d, допустимо не больше %d.", grid.ChildCount(node),
+                               GetIntAttribute(array, "max"));
         item.Tag = kTagAdd;
         item.Enabled = enabled;
         return true;
@@ -404,6 +410,12 @@
             !HasAttribute(array, "min") || grid.ChildCount(grid.Parent(node)) > GetIntAttribute(array, "min");
         TPopupItem &item = grid.PopupItem();
         item.Caption = "Удалить";
+        // A disabled item tells the count and the limit that keeps the element.
+        if (enabled)
+            item.Hint = "Удалить этот элемент из списка";
+        else
+            item.Hint = Format("Удалить нельзя: элементов %d, допустимо не меньше %d.",
+                               grid.ChildCount(grid.Parent(node)), GetIntAttribute(array, "min"));
         item.Tag = kTagDelete;
         item.Enabled = enabled;
         return true;
